When the kernel is briefly out of memory for outgoing data, a send on one of our sockets fails with ENOBUFS or ENOMEM. `transport_socket_send_all` gives up on the spot, even if part of the data has already gone out, so the peer is left with a truncated message on a link that is otherwise sound. Please have it ride out such a shortage within the caller's `timeout_ms`, without spinning. A shortage that outlasts the time-out should still return `TRANSPORT_ERROR_INTERNAL`, only later than today, and a time-out of 0 should still fail at once.

`transport_socket_send_all` loops over `transport_socket_send` and sorts failures by `errno`. EPIPE becomes `TRANSPORT_ERROR_CONNECTION_FAILED`, EAGAIN and EWOULDBLOCK lead to a wait for POLLOUT, and every other value returns `TRANSPORT_ERROR_INTERNAL` immediately. ENOBUFS and ENOMEM fall into that last group, although they describe the state of the kernel at that moment and not a broken socket. The caller has already said how long it is willing to wait, but that allowance is not used here.

The early return hurts most after a partial send. Suppose a caller sends 10000 bytes with a time-out of 100 ms, the first send takes 4096 bytes, the second fails with ENOBUFS, and a third would take the remaining 5904. Today the function returns `TRANSPORT_ERROR_INTERNAL` at the second send, with 5904 bytes unsent. The result does not say how far the transfer got, so the caller cannot resume it. With the new behaviour the second failure causes a rest of at most about 5 ms, the third send completes the data, and the result is `TRANSPORT_ERROR_NO_ERROR`.

The obvious shortcut is to add the two values to the EAGAIN condition, but that would be wrong. The POLLOUT wait asks whether the socket has room, and during a memory shortage the socket may well have room. The poll would then return at once, the send would fail again, and the loop would spin without ever reaching its time-out. A shortage therefore needs its own pause between tries and its own deadline. I choose a step of 5 ms, which is short beside typical time-outs and long enough not to burn a core.

For the pause I prefer the wait list over a plain sleep. Polling the socket with no requested events still reports a hang-up or an error, so a peer that leaves during the pause ends it early, and the next send reports what happened. It also keeps the descriptor wait in one form: a small helper builds the one-entry list and polls until a deadline, and both the existing POLLOUT wait and the new pause use it. The POLLOUT wait keeps its deadline calculation and its handling of the result.

The deadline is set at the first shortage and cleared only when a send succeeds. The limit therefore applies to a shortage without progress and not to the whole transfer, in line with the existing comment about stalls. If a shortage is followed by a full socket and then by another shortage with nothing sent in between, the original deadline still counts. That can end the call sooner than a fresh deadline would, but it prevents repeated shortages from renewing their allowance when no data moves.

When the deadline passes I return `TRANSPORT_ERROR_INTERNAL` and not `TRANSPORT_ERROR_TIMED_OUT`. The time-out result means that the socket had no room within a wait, and callers probably treat it as a slow peer, which would be misleading here. Keeping the present result also makes the zero time-out simple: the deadline is already reached when it is checked, so the call makes one send and fails at once, as it does today. With a time-out of 12 ms and a lasting shortage, the tries fall at roughly 0, 5, 10 and 12 ms, because the last pause is cut to the deadline, and then the call fails.

The visible cost is latency. Both the client and the server send through this function with their caller's `timeout_ms`, so a send that used to fail immediately may now hold the calling thread for about that long. A full socket can already do the same, so callers have to allow for it anyway. No signature changes, and other `errno` values keep their present results.

A test needs a controlled `send`, probably by interposing it in the test binary, since a real shortage is hard to provoke. It should pin down four cases: one ENOBUFS after a partial send ends in success with the bytes in order, ENOMEM behaves the same way, a lasting shortage returns `TRANSPORT_ERROR_INTERNAL` no earlier than the time-out and after a modest number of tries, and a time-out of 0 makes exactly one try. The existing full-socket case should still give `TRANSPORT_ERROR_TIMED_OUT`.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "socket_classes.h"
 
@@ -51,27 +53,62 @@
     return peer.pid > 0 && peer.pid == static_cast<int32_t>(getpid());
 }
 
+namespace {
+
+// The rest between two tries of a send that the kernel has no memory for.
+constexpr int SHORTAGE_STEP_MS = 5;
+
+// The kernel lacks memory for the data at the moment. The socket itself may
+// have room, so a wait for POLLOUT could return at once, again and again.
+bool is_memory_shortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Polls one socket; results as transport_wait_list_poll_until. With no events
+// only a hang-up or an error ends the wait early.
+int poll_socket_until(int socket, short events, int64_t deadline_ns) {
+    transport_wait_list_t list;
+    transport_wait_list_clear(&list);
+    transport_wait_list_add(&list, socket, events);
+    return transport_wait_list_poll_until(&list, deadline_ns);
+}
+
+// Rests one step, or what remains until deadline_ns. False when the deadline
+// has passed already or the poll fails.
+bool rest_in_shortage(int socket, int64_t deadline_ns) {
+    if (transport_monotonic_ns() >= deadline_ns) return false;
+    int64_t step_end_ns = transport_deadline_after_ms(SHORTAGE_STEP_MS);
+    return poll_socket_until(socket, 0, std::min(step_end_ns, deadline_ns)) >= 0;
+}
+
+}  // namespace
+
 transport_error_t transport_socket_send_all(int socket, const void* data, size_t size,
                                             int timeout_ms) {
     if (socket == -1) return TRANSPORT_ERROR_CONNECTION_FAILED;
     const auto* next = static_cast<const uint8_t*>(data);
     size_t left = size;
+    int64_t shortage_deadline_ns = 0;  // 0 when no shortage since the last progress
     while (left > 0) {
         ssize_t sent = transport_socket_send(socket, next, left);
         if (sent >= 0) {
             next += sent;
             left -= static_cast<size_t>(sent);
+            shortage_deadline_ns = 0;
             continue;
         }
         if (errno == EPIPE) return TRANSPORT_ERROR_CONNECTION_FAILED;
+        if (is_memory_shortage(errno)) {
+            if (shortage_deadline_ns == 0)
+                shortage_deadline_ns = transport_deadline_after_ms(timeout_ms);
+            if (!rest_in_shortage(socket, shortage_deadline_ns)) return TRANSPORT_ERROR_INTERNAL;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return TRANSPORT_ERROR_INTERNAL;
 
         // Each wait gets the whole time-out: the limit is on a stall, not on
         // the whole transfer.
-        transport_wait_list_t list;
-        transport_wait_list_clear(&list);
-        transport_wait_list_add(&list, socket, POLLOUT);
-        int ready = transport_wait_list_poll_until(&list, transport_deadline_after_ms(timeout_ms));
+        int ready = poll_socket_until(socket, POLLOUT, transport_deadline_after_ms(timeout_ms));
         if (ready == 0) return TRANSPORT_ERROR_TIMED_OUT;
         if (ready < 0) return TRANSPORT_ERROR_INTERNAL;
     }
